The idle baseline program gives no sign when it is started with an argument it does not know. A misspelt --window, or --window behind another leftover argument, quietly runs the bare picture program. The benchmark then records the wrong yardstick under the window's name, and the figure looks perfectly plausible.

A run with an unknown argument should fail visibly before a window shows: name the argument on stderr, print a short usage text and exit with code 2. Starting it without arguments, with --window, or with Qt's own options must work as it does today.

The choice between the two baselines hangs on one condition in main: argc is greater than 1 and argv[1] equals "--window". If that holds, main builds the QMainWindow. If it does not, main passes over that block and carries on as the bare picture program. The condition therefore treats "no argument was given" and "an argument was given that I do not understand" as the same case, and only the first of them is a real request for the bare baseline.

For most small programs that would be a blemish, but here it undermines the result. The opening comment says that the window variant is a floor that no change to the program itself can go below. If a typing slip replaces it with the bare picture, the floor comes out too low, and nothing in the output tells the reader. A benchmark that fails is a nuisance, while one that measures the wrong thing leads to wrong conclusions.

Two inputs show it. With the single argument "--windw", argc is 2 and strcmp returns a nonzero value, so the condition is false and the bare program runs. With "extra --window", argc is 3, but only argv[1] is compared, so the correct option in argv[2] is never looked at and the bare program runs again. Under the new code the loop stops at "--windw" in the first case and at "extra" in the second. Each time it names that argument on stderr, and main prints the usage text and returns 2.

I want the check to stay behind the construction of the QApplication. Its constructor takes argc by reference and removes the options that Qt itself handles, such as -platform with its value. What remains in argv afterwards is meant for this program. If I read the arguments first, a run with "-platform offscreen" would be refused although it is perfectly valid today. The cost is that Qt starts up before the refusal, which does not matter, because a refused run is not a measurement and no widget has been created by then.

QCommandLineParser would be the obvious Qt alternative. I decide against it because this program exists to show what a minimal Qt program costs to start, and a parser object with its option list and translated texts is work that the yardstick should not carry. A loop of strcmp calls over an argument list that normally holds one entry or none adds nothing measurable, and cstring is already included. Only cstdio has to join it, for fprintf.

The outcome has three values, so I use a small enum, TBaseline, with Picture, Window and Unknown, instead of a bool plus an error flag. requestedBaseline starts from Picture, switches to Window when it meets the option, and returns Unknown at the first argument it does not recognise. main then handles Unknown first and keeps the existing window block behind a comparison with TBaseline::Window. The body of that block needs no change.

Some edge cases follow from the loop. Giving --window twice still selects the window, as it does now. An unknown argument after --window, which is ignored today, is refused, because a caller who passes it expects an effect that does not exist. An empty string is refused as well, and this is the one case I would check in the benchmark scripts: a quoted variable that happens to be empty would reach the program as an argument. The scripts probably pass either nothing or --window, but that still has to be checked.

Both messages go to stderr, so that a script which reads stdout does not take them for data. The exit code is 2, the usual value for wrong usage, and it gets a named constant next to the other numbers. The usage text takes the repaint interval from FrameIntervalMs, so it cannot drift away from the timer's real value. The opening comment should also state the rule, since it is where the meaning of --window is explained.

A test can run the program with the offscreen platform. It should pin down that "--windw" and "--window extra" both end with code 2 and name the offending argument on stderr. It should also check that no argument, and "--window" alone, keep the program running until it is stopped. Combining "-platform offscreen" with "--window" is worth a case of its own, because it guards the order of the QApplication constructor and the check.

@@ -8,6 +8,10 @@
 // drawn into it before the window shows (as many as the diagram's captions), so that the
 // fonts are found and their glyphs drawn. bench/startup_cost.sh measures that one as well, as
 // a floor that no change to the program itself can go below.
+//
+// An argument that neither this program nor Qt knows ends it with a message on stderr and exit
+// code 2 before any window shows, so that a misspelt option cannot have the bare program
+// measured in place of the window.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -17,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +30,11 @@
 constexpr int PictureHeight = 642;
 constexpr int FrameIntervalMs = 70;
 constexpr int TextLines = 25;
+constexpr int UsageExitCode = 2;
+
+// What the command line asks for: the bare picture, the main window around it, or something
+// that this program does not offer.
+enum class TBaseline { Picture, Window, Unknown };
 
 class TPictureWidget : public QWidget {
  public:
@@ -55,11 +65,39 @@
   QTimer timer_;
 };
 
+// Reads the arguments that QApplication has left after taking out its own. The first one that
+// is not known is named on stderr.
+TBaseline requestedBaseline(int argc, char** argv) {
+  TBaseline baseline = TBaseline::Picture;
+  for (int index = 1; index < argc; ++index) {
+    if (std::strcmp(argv[index], "--window") != 0) {
+      std::fprintf(stderr, "Unknown argument: '%s'\n", argv[index]);
+      return TBaseline::Unknown;
+    }
+    baseline = TBaseline::Window;
+  }
+  return baseline;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [--window]\n"
+               "  (no argument)  the bare picture, repainted every %d ms\n"
+               "  --window       the picture in a main window with menus, status bar and text\n",
+               program, FrameIntervalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "--window") == 0) {
+  // Only now, as the constructor above has removed Qt's own options from argc and argv.
+  const TBaseline baseline = requestedBaseline(argc, argv);
+  if (baseline == TBaseline::Unknown) {
+    printUsage(argv[0]);
+    return UsageExitCode;
+  }
+  if (baseline == TBaseline::Window) {
     QMainWindow window;
     window.setWindowTitle("Idle baseline window");
     for (const char* title : {"File", "View", "Lessons", "Practice", "Help"}) {
